The opening editor's tests spell out the same steps again and again. Filling in the opening input dialog and pressing the button that opens it, reading back the three texts it shows on a rename, and loading the fixture's groups into an editor are each written out in several tests. The two refusal messages are also repeated as literals, one of them cut short in one place. A change to the dialog or to a message therefore has to be made in several spots. Give each of these one home, with the same inputs and the same checks as today.

The repetition here is in the steps around the checks, not in the checks themselves. AnswerOpening only queues an answer for the input dialog, so each caller has to follow it with a click on m_pAdd2. The add case, colonRefused, emptyType and typedTextsStoredTrimmed all do so. The two calls have no use apart from each other, and a caller that forgets the click leaves an answer queued with no dialog to receive it.

The rename side is worse, because it has no helper at all. The rename case and typedTextsStoredTrimmed each queue a handler that joins the type, material and glass fields with bars, changes one field and presses OK, and then they click m_pMod2. The joining expression is the same in both, down to the line break. unchangedRename has a shorter handler of the same kind that only presses OK.

The third repetition is the preparation in colonRefused and unchangedRename. Both create a CEditorFixture and a CEmbrasureRedactorDialog, then pass the fixture's groups to LoadRecords. Neither of them uses the fixture again afterwards.

The last one is the message texts. unchangedRename writes the duplicate message once for the queued answer and once for the comparison. The colon message stands in full in colonRefused, while AnswerOpening has only its beginning, up to "он разделяет тип,". If the wording changes, someone has to find both forms and keep them in step.

I turn AnswerOpening into AddOpening, which takes the editor, queues the answer and clicks m_pAdd2 itself. The handler keeps its present order: set the three fields, queue the box's answer if a refusal is expected, press OK, and press Cancel only if the dialog is still open. The comment about capturing by copy has to change, because it says that the function has already returned when the handler runs. With the click inside the function that no longer holds. Copies still make sense for the case where the click opens no dialog and the answer outlives the call, so I keep them and give that reason.

For renames I add RenameOpening, which takes the editor and a function that changes the fields, and returns the joined texts as they were before that function ran. The order matters: reading after the change would show "Сталь" instead of "Металл" and defeat the check on how the stored name was split. The handler writes to a local variable by reference, as both present handlers do, which is sound because the dialog opens and is answered within the click. If the click ever opened no dialog, the queued handler would hold a reference to a variable that is gone, which is the same weakness the present code has.

I considered passing RenameOpening three texts, as AddOpening takes them. That would force each caller to retype the fields it means to leave alone, and the tests would then no longer show that untouched fields come through the dialog by themselves. A function that touches one field keeps that property. It also suits unchangedRename, which changes no field at all.

I also considered folding adding and renaming into one function with a flag. They differ in more than the button: adding presses Cancel when OK is refused, while renaming deliberately never does, so that a dialog which stays open keeps the call from returning normally. Merging them would blur that difference, so two short functions are clearer.

For the preparation I derive CLoadedEditor from CEmbrasureRedactorDialog, with the fixture as a private member and the loading in the constructor. The tests can then go on calling their variable dialog, and the checks on m_pComboBox2 and GetEditedRecords need no new spelling. The fixture is now destroyed before the dialog's base part, where today the dialog goes first. That should be harmless, since emptyType already loads a temporary list and reads the records back afterwards, so the editor evidently keeps its own copy. emptyType itself stays on the plain dialog, because its single empty group is the point of that test.

The two messages become the constants ColonMessage and DuplicateMessage. The queued answer for a refused colon now matches on the whole text instead of its first part. AnswerNextMessageBox answers a box whose text holds the given text, and colonRefused already requires the shown text to equal the full message, so nothing that passes today stops passing. If the wording changed after "он разделяет тип,", the failure would come earlier, as an unexpected dialog rather than a failed comparison. The duplicate message already behaves that way.

One ordering does change, in unchangedRename. Today it queues the answer for the input dialog and then the answer for the message box, both before the click. RenameOpening queues its own answer first and clicks at once, so the box's answer has to be queued from inside the function passed to it, just before OK. Queuing it before the call would put it ahead of the input dialog's answer, and a box answer that names a text does not fit an input dialog. AddOpening already queues from inside the handler for a refused colon, so the test relies on nothing new.

Take the rename case as an example. The door "Наружная дверь: Металл: " is current, and today the handler stores "Наружная дверь|Металл|" in shownType, sets the material to "Сталь" and presses OK. With RenameOpening the returned text is again "Наружная дверь|Металл|", because it is read before the lambda sets "Сталь", and the comparison has the same expected value. In typedTextsStoredTrimmed the dialog shows "Окно|ПВХ|2К" both ways, and the glass is then set to "  3К" with its two leading blanks.

For a refusal, take the row whose type is "Окно: глухое", with the material "ПВХ" and an empty glass. Today AnswerOpening queues the answer, the test clicks, the box appears, its answer matches on the fragment, and Cancel closes the dialog. With AddOpening the same three texts go in, the box is matched on the full message, and Cancel still follows. PendingAnswers must still be 0, the list must still hold 2 entries, and the first group must still have 2 openings.

I see no reason for a new test, since the existing ones exercise each helper. What has to hold is that no expected value moves: the joined texts, the refusal messages, the counts and the trimmed names are all compared with the values they have now. Apart from the two constants, I leave the expected strings written out at their checks. Building them from the same code that joins the names would let a fault in that code pass unnoticed.

@@ -24,13 +24,48 @@
 const QString TwoChamber = QStringLiteral("Двухкамерный стеклопакет: ПВХ: 4М1-10-4М1-10-4М1");
 const QString Door = QStringLiteral("Наружная дверь: Металл: ");
 
-// Answers the next opening input dialog with three texts; when OK is to be
+// What the editor says when it refuses a name. The queued answer and the check of the shown text
+// share one constant, so the two cannot drift apart.
+const QString ColonMessage =
+    QStringLiteral("Знак \":\" в названии проема недопустим: он разделяет тип, материал и стекло.");
+const QString DuplicateMessage = QStringLiteral("Проем с таким названием уже существует!");
+
+// An editor holding the fixture's groups, for the tests that work on the dialog without running it
+// through the database.
+class CLoadedEditor : public CEmbrasureRedactorDialog
+{
+public:
+    CLoadedEditor() { LoadRecords(m_fixture.Holder().GetEmbrasureDatabase()->GetGroups()); }
+
+private:
+    CEditorFixture m_fixture;
+};
+
+// Renames the current opening through the input dialog: change alters the fields, then OK is
+// pressed. Gives the type, material and glass the dialog showed before change ran, with a bar
+// between them.
+QString RenameOpening(CEmbrasureRedactorDialog* d, const std::function<void(CEmbrasureInputDialog*)>& change)
+{
+    QString shown;
+    // Capturing by reference works here because the dialog is opened and answered within the
+    // click below, while shown is still in scope.
+    QuorelTest::AnswerNextDialogOf<CEmbrasureInputDialog>([&](CEmbrasureInputDialog* input) {
+        shown = input->m_pLineEditType->text() + "|" + input->m_pLineEditMaterial->text() + "|"
+                + input->m_pLineEditGlass->text();
+        change(input);
+        input->m_pOKBtn->click();
+    });
+    d->m_pMod2->click();
+    return shown;
+}
+
+// Adds an opening through the input dialog, answered with three texts; when OK is to be
 // refused, the message box is answered and the dialog cancelled.
-void AnswerOpening(const QString& type, const QString& material, const QString& glass, bool refused = false)
-{
-    // The handler runs later, when a click opens the input dialog and this function has already
-    // returned. Capturing by copy keeps the three texts alive until then; captured references
-    // would dangle.
+void AddOpening(CEmbrasureRedactorDialog* d, const QString& type, const QString& material, const QString& glass,
+                bool refused = false)
+{
+    // Should the click open no dialog, the handler stays queued after this function has returned.
+    // Capturing by copy keeps the three texts alive for it; captured references would dangle.
     QuorelTest::AnswerNextDialogOf<CEmbrasureInputDialog>([=](CEmbrasureInputDialog* input) {
         input->m_pLineEditType->setText(type);
         input->m_pLineEditMaterial->setText(material);
@@ -38,7 +73,7 @@
         // Queued from inside the answer, so that the answerer's timer runs
         // again in the message box's own event loop.
         if (refused)
-            QuorelTest::AnswerNextMessageBox(QMessageBox::Ok, QStringLiteral("Знак \":\" в названии проема недопустим: он разделяет тип,"));
+            QuorelTest::AnswerNextMessageBox(QMessageBox::Ok, ColonMessage);
         // The click runs synchronously: a refusal shows its message box inside this call, and the
         // box is answered before the next line runs.
         input->m_pOKBtn->click();
@@ -47,6 +82,7 @@
         if (input->isVisible())
             input->m_pCancelBtn->click();
     });
+    d->m_pAdd2->click();
 }
 
 // Gives null both when the group is missing and when the group holds no such opening. A check for
@@ -76,8 +112,7 @@
              d->m_pAdd1->click();
              // The blanks around the type are there to be trimmed, and the glass is left out. The
              // name still gets both separators, so it ends in a colon and a blank.
-             AnswerOpening(QStringLiteral(" Зенитный фонарь "), QStringLiteral("Алюминий"), QString());
-             d->m_pAdd2->click();
+             AddOpening(d, QStringLiteral(" Зенитный фонарь "), QStringLiteral("Алюминий"), QString());
              QCOMPARE(d->m_pComboBox2->currentText(), QStringLiteral("Зенитный фонарь: Алюминий: "));
              QCOMPARE(d->m_pDataTableWidget->rowCount(), 1);
              // Column 4 is the heat transfer value. It is typed with a decimal comma, and the
@@ -94,19 +129,12 @@
         {"rename",
          [](CEmbrasureRedactorDialog* d) {
              QVERIFY(ChooseItem(d->m_pComboBox1, Doors));
-             QString shownType;
-             // Capturing by reference works here because the dialog is opened and answered within
-             // the click below, while shownType is still in scope.
-             QuorelTest::AnswerNextDialogOf<CEmbrasureInputDialog>([&](CEmbrasureInputDialog* input) {
-                 shownType = input->m_pLineEditType->text() + "|" + input->m_pLineEditMaterial->text() + "|"
-                             + input->m_pLineEditGlass->text();
+             const QString shown = RenameOpening(d, [](CEmbrasureInputDialog* input) {
                  input->m_pLineEditMaterial->setText(QStringLiteral("Сталь"));
-                 input->m_pOKBtn->click();
              });
-             d->m_pMod2->click();
              // The bars show how the stored name was split back into its fields: the empty glass
              // leaves nothing after the last bar.
-             QCOMPARE(shownType, QStringLiteral("Наружная дверь|Металл|"));
+             QCOMPARE(shown, QStringLiteral("Наружная дверь|Металл|"));
              QuorelTest::AnswerNextInputDialog(QStringLiteral("Двери и ворота"), true, QStringLiteral("Изменение типа группы проемов"));
              d->m_pMod1->click();
          },
@@ -205,17 +233,13 @@
         QFETCH(QString, type);
         QFETCH(QString, material);
         QFETCH(QString, glass);
-        CEditorFixture fixture;
-        CEmbrasureRedactorDialog dialog;
-        dialog.LoadRecords(fixture.Holder().GetEmbrasureDatabase()->GetGroups());
+        CLoadedEditor dialog;
         // The input dialog's OK opens the message box, then Cancel closes it.
-        AnswerOpening(type, material, glass, true);
-        dialog.m_pAdd2->click();
+        AddOpening(&dialog, type, material, glass, true);
         // Zero pending means that both queued answers were used: the one for the input dialog and
         // the one for the message box.
         QCOMPARE(QuorelTest::PendingAnswers(), 0);
-        QCOMPARE(ShownTexts().last(),
-                 QStringLiteral("Знак \":\" в названии проема недопустим: он разделяет тип, материал и стекло."));
+        QCOMPARE(ShownTexts().last(), ColonMessage);
         // The list and the edited records are checked separately, since a refused opening could
         // still have reached either of them.
         QCOMPARE(dialog.m_pComboBox2->count(), 2);
@@ -225,15 +249,14 @@
     // Accepting the rename without a change names the opening's duplicate.
     void unchangedRename()
     {
-        CEditorFixture fixture;
-        CEmbrasureRedactorDialog dialog;
-        dialog.LoadRecords(fixture.Holder().GetEmbrasureDatabase()->GetGroups());
-        // The handler presses only OK and never Cancel, so the input dialog has to close by itself
-        // for the click on the rename button to return.
-        QuorelTest::AnswerNextDialogOf<CEmbrasureInputDialog>([](CEmbrasureInputDialog* d) { d->m_pOKBtn->click(); });
-        QuorelTest::AnswerNextMessageBox(QMessageBox::Ok, QStringLiteral("Проем с таким названием уже существует!"));
-        dialog.m_pMod2->click();
-        QCOMPARE(ShownTexts().last(), QStringLiteral("Проем с таким названием уже существует!"));
+        CLoadedEditor dialog;
+        // RenameOpening presses only OK and never Cancel, so the input dialog has to close by
+        // itself for the call to return. No field is changed; the message box's answer is queued
+        // here so that it comes after the input dialog's own.
+        RenameOpening(&dialog, [](CEmbrasureInputDialog*) {
+            QuorelTest::AnswerNextMessageBox(QMessageBox::Ok, DuplicateMessage);
+        });
+        QCOMPARE(ShownTexts().last(), DuplicateMessage);
         QCOMPARE(dialog.m_pComboBox2->currentText(), TwoChamber);
     }
 
@@ -245,8 +268,7 @@
         dialog.LoadRecords({CEmbrasureGroup(QStringLiteral("Г"))});
         // Three blanks trim to an empty type. A frame material alone is not enough to name an
         // opening.
-        AnswerOpening(QStringLiteral("   "), QStringLiteral("ПВХ"), QString());
-        dialog.m_pAdd2->click();
+        AddOpening(&dialog, QStringLiteral("   "), QStringLiteral("ПВХ"), QString());
         QCOMPARE(dialog.m_pComboBox2->count(), 0);
         QVERIFY(dialog.GetEditedRecords()[0].GetOpenings().empty());
     }
@@ -259,20 +281,14 @@
         CEditorFixture fixture;
         QVERIFY(RunEditor<CEmbrasureRedactorDialog>(Database(fixture.Holder()), [](CEmbrasureRedactorDialog* d) {
             QVERIFY(ChooseItem(d->m_pComboBox1, Windows));
-            AnswerOpening(QStringLiteral(" Окно "), QStringLiteral(" ПВХ"), QStringLiteral(" 2К "));
-            d->m_pAdd2->click();
+            AddOpening(d, QStringLiteral(" Окно "), QStringLiteral(" ПВХ"), QStringLiteral(" 2К "));
             QCOMPARE(d->m_pComboBox2->currentText(), QStringLiteral("Окно: ПВХ: 2К"));
             // And renamed, the texts shown and stored are the trimmed ones.
-            QString shown;
-            QuorelTest::AnswerNextDialogOf<CEmbrasureInputDialog>([&](CEmbrasureInputDialog* input) {
-                shown = input->m_pLineEditType->text() + "|" + input->m_pLineEditMaterial->text() + "|"
-                        + input->m_pLineEditGlass->text();
+            const QString shown = RenameOpening(d, [](CEmbrasureInputDialog* input) {
                 // The new glass gets leading blanks too, so trimming is tested on the rename path
                 // as well as on adding.
                 input->m_pLineEditGlass->setText(QStringLiteral("  3К"));
-                input->m_pOKBtn->click();
             });
-            d->m_pMod2->click();
             QCOMPARE(shown, QStringLiteral("Окно|ПВХ|2К"));
             TypeIntoCell(d->m_pDataTableWidget, 0, 4, QStringLiteral("1,8"));
         }));
